When a calibration file does not open, or a save does not go through, the document leaves no record of why. An open simply fails, a failed save shows one general message, and Save sometimes asks for a new path without saying what is wrong with the old one. The guide-wave marker correction also discards marker data without noting the old count. Please have the document write the reasons to the Qt log, together with what was read in part and what was corrected. Results, prompts and message boxes must stay as they are.

I start with OnOpenDocument, because it has four ways to return false and they all look the same from outside. The stream may not open, the path may have no '.', Read may throw, or the read may end without even a partial file. The caller gets the same false each time, so a support person cannot tell a missing permission from a damaged header. The information exists at each return and is dropped there.

Saving has the same weakness. WriteFile returns false when Write fails, when the memory stream has failed, or when ReplaceFileContents gives anything other than FileReplace::kDone. OnSaveDocument then shows kMsgUnableToSave, which takes no inserts. A full disk and a folder without write permission therefore produce the same message, and nothing else is kept.

ReplaceFileContents already offers more than we use. Its third parameter is an optional std::string pointer that receives a short reason on failure, and the present call leaves it out. RegularFileInput likewise keeps the errno of a failed open in OpenError(), and OpenErrorText turns that errno into text. I only need to pick these values up where the failures are detected.

The log itself can be Qt's categorised logging, since the document is already a Qt class. I define one category, CalDocLog, named "calibration.document", in the anonymous namespace. A category lets someone filter these messages with the usual Qt logging rules, and it needs no declaration in the header. Failures and corrections go out as warnings. A user's own cancel or refusal goes out as info, because nothing is broken in that case.

I considered putting the reasons into the message boxes instead. That would change the texts users see and would need new string-table entries outside this file. I also considered returning a reason from OnOpenDocument and OnSaveDocument, but both override bool functions of the base document, so their signatures are fixed. Logging leaves the return values and the dialogs alone.

For the read, I split the catch. A std::exception carries a what() text worth keeping, so it gets its own handler ahead of the existing catch-all, which stays for everything else. Both still return false before m_pFile is assigned, so the currently loaded file survives a failed read exactly as it does now. The header case needs careful wording: Read reports it both for a header cut short and for a record count beyond the allowed range, so the log line names both possibilities.

Take the path "/data/job" for an existing regular file. Under the present lines the stream opens, path.contains finds no '.', and OnOpenDocument returns false with no trace. Under the new lines it still returns false, but a warning reads: Not opened: "/data/job" - the path has no '.'. Someone reading that knows at once that the name is the problem and the content was never examined.

A file read only in part does open, and the user gets a warning box. I log that case as well, with the path and the record count, because the box is gone once it is dismissed. The line is written before the box appears, so it is already there while the dialog waits.

OnFileSave is the place where the user is most likely to be puzzled. One condition joins four tests: m_bSaved, an empty path, access and IsWriteProtectedFile. Whichever of them applies, DoSave gets an empty path and asks where to save. I move these tests into a helper, WhySaveAsks, which returns an empty string when the save can go straight to the path and the reason otherwise. The tests keep their order and the outcome is the same. The only difference is that FileNameToBytes is not called for a document without a file.

The access test deserves its errno in the text. A non-zero result does not always mean that the file is gone, since a folder that may not be searched also makes access fail. Suppose the file of a saved document has been deleted. Today Save silently turns into Save As. With the helper the log first says that its file cannot be reached, followed by the system's text for ENOENT, and then the same question is asked. I read errno immediately after the failed call, before anything else can overwrite it.

In DoSave there are two silent exits that mean different things. A missing prompt is a set-up fault, because the application's shell installs one with SetSavePathPrompt, so it is a warning. An empty answer from the prompt is the user cancelling, so it is info. A refusal to replace a file that was read in part is also info. With these, a false from the save commands comes with a log line that explains it.

CheckGuideMarkers loses data as well as information. Its message box is given the guide wave number, the record number and the record id, but not the marker count found. For a record of 4 layers whose guide wave has 5 markers, the count becomes 3 and the markers at indexes 3 and 4 are dropped. The new lines log the count 5, the 4 layers and the new count 3, and then the positions of the two dropped markers. With 2 markers instead of 5, only the first of these lines appears, because nothing is dropped.

I use GetMarkerPositionWide for those positions, since the 16-bit accessor would cut a position above 32767. The list stops after 8 positions and ends with "..." when there are more, so that a damaged marker count cannot flood the log. CheckGuideMarkers does not know which file is being opened, so OnOpenDocument uses the returned number and adds one warning with the path when it is above 0. Paths go through ShownFileName, so a name that is not valid UTF-8 still gives readable output.

Existing tests already call OnFileSave and OnFileSaveAs for both success and failure, and their results should hold because no return value changes. A new test can install a message handler with qInstallMessageHandler and collect the messages of the category. It should pin the path without a '.', a Save after the file was deleted, a cancelled Save As at info level, and the case of 5 markers for 4 layers including the two dropped positions. It should match on the distinguishing words only, because the system's error texts vary with the platform and the language.

@@ -4,12 +4,17 @@
  * Both save commands end in DoSave, which settles the path and calls OnSaveDocument, and that in
  * turn has WriteFile build the bytes and replace the target. The path, the saved flag and the
  * read-in-part path decide whether a save asks the user first. The accessors at the end give the
- * editor access to the same file object by record and layer index.
+ * editor access to the same file object by record and layer index. The log category
+ * "calibration.document" tells why an open or a save ended early and what the marker check changed.
  */
 #include "calibration/CCaXDoc.h"
 
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <exception>
 #include <sstream>
 
 #include "core/RegularFile.h"
@@ -48,6 +53,35 @@
     return path.mid(cut + 1);
 }
 
+// Failures and corrections are logged as warnings, the user's own choices as info.
+Q_LOGGING_CATEGORY(CalDocLog, "calibration.document")
+
+// Why Save cannot write straight to the document's path and has to ask for one; empty when it can.
+std::string WhySaveAsks(bool saved, const QString& path) {
+    if (!saved || path.isEmpty())
+        return "it has no file yet";
+    const std::string bytes = FileNameToBytes(path);
+    // Not always a missing file: a folder that may not be searched fails here too.
+    if (::access(bytes.c_str(), F_OK) != 0)
+        return "its file cannot be reached: " + OpenErrorText(errno);
+    if (IsWriteProtectedFile(bytes))
+        return "its file is write protected";
+    return std::string();
+}
+
+// The positions of the markers from index `kept` on, which a smaller marker count drops. The list
+// is cut after a few, so a damaged count does not flood the log.
+QString DroppedMarkers(const VekCaX::Record::GuideWave& guide, int kept) {
+    constexpr int kMaxListed = 8;
+    const int count = guide.GetMarkerCount();
+    QStringList positions;
+    for (int m = kept; m < count && m < kept + kMaxListed; ++m)
+        positions << QString::number(guide.GetMarkerPositionWide(m));
+    if (count > kept + kMaxListed)
+        positions << QStringLiteral("...");
+    return positions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Hands back the previous prompt, so a caller can put it back later.
@@ -81,10 +115,15 @@
 
 bool CCaXDoc::OnOpenDocument(const QString& path) {
     RegularFileInput in(FileNameToBytes(path));
-    if (!in)
-        return false;
-    if (!path.contains(QLatin1Char('.')))
-        return false;
+    if (!in) {
+        qCWarning(CalDocLog) << "Not opened:" << ShownFileName(path) << "-"
+                             << OpenErrorText(in.OpenError()).c_str();
+        return false;
+    }
+    if (!path.contains(QLatin1Char('.'))) {
+        qCWarning(CalDocLog) << "Not opened:" << ShownFileName(path) << "- the path has no '.'";
+        return false;
+    }
     // The read fills a local object, so a failure or an exception leaves the current m_pFile and
     // its flags untouched.
     RefPtr<VekCa2> file(new VekCa2);
@@ -92,18 +131,29 @@
     try {
         VekCIStream stream(in);
         complete = file->Read(stream);
+    } catch (const std::exception& error) {
+        qCWarning(CalDocLog) << "Not opened:" << ShownFileName(path)
+                             << "- the read threw:" << error.what();
+        return false;
     } catch (...) {
+        qCWarning(CalDocLog) << "Not opened:" << ShownFileName(path)
+                             << "- the read threw an unknown exception";
         return false;
     }
     // A file too short to hold even the header is no calibration file.
-    if (!complete && !file->IsPartial())
-        return false;
+    if (!complete && !file->IsPartial()) {
+        qCWarning(CalDocLog) << "Not opened:" << ShownFileName(path)
+                             << "- the header is cut short or its record count is out of range";
+        return false;
+    }
     m_pFile = file;
     m_bSaved = true;
     m_readInPartPath.clear();
     if (!complete) {
         // Opened with what was read; the original is not replaced by it unasked.
         m_readInPartPath = CDocManager::NormalisePath(path);
+        qCWarning(CalDocLog) << "Opened in part:" << ShownFileName(path) << "- records read:"
+                             << m_pFile->GetRecordCount();
         ShowMessageBox(
             VekFormatString(kMsgOpenedInPart, ToLocal(path),
                             VekFormatCount(kPhraseRecordsRead, m_pFile->GetRecordCount())),
@@ -111,7 +161,11 @@
     }
     // Must follow the assignment of m_pFile, which it walks. A correction leaves the freshly
     // opened document already marked modified.
-    CheckGuideMarkers();
+    const int corrected = CheckGuideMarkers();
+    // The check does not know the path, so the file is named here.
+    if (corrected > 0)
+        qCWarning(CalDocLog) << "Guide waves corrected in" << ShownFileName(path) << ":"
+                             << corrected;
     return true;
 }
 
@@ -121,8 +175,11 @@
     // original.
     if (IsReadInPart() && CDocManager::NormalisePath(path) == m_readInPartPath &&
         ShowMessageBox(VekFormatString(kMsgReplaceReadInPart, ToLocal(path)),
-                       kMbYesNo | kMbIconExclamation | kMbDefButton2) != kIdYes)
-        return false;
+                       kMbYesNo | kMbIconExclamation | kMbDefButton2) != kIdYes) {
+        qCInfo(CalDocLog) << "Not saved:" << ShownFileName(path)
+                          << "- the user keeps the file that was read in part";
+        return false;
+    }
     if (!WriteFile(path)) {
         ShowMessageBox(VekLoadString(kMsgUnableToSave), kMbOk | kMbIconExclamation);
         return false;
@@ -140,13 +197,25 @@
     std::ostringstream out;
     {
         VekCOStream stream(out);
-        if (!m_pFile->Write(stream))
+        if (!m_pFile->Write(stream)) {
+            qCWarning(CalDocLog) << "Not saved:" << ShownFileName(path)
+                                 << "- building the file in memory failed";
             return false;
-    }
-    if (!out)
-        return false;
+        }
+    }
+    if (!out) {
+        qCWarning(CalDocLog) << "Not saved:" << ShownFileName(path)
+                             << "- the memory stream is in a failed state";
+        return false;
+    }
     // A write-protected file stays as it is: it is not replaced behind its flag.
-    return ReplaceFileContents(FileNameToBytes(path), std::move(out).str()) == FileReplace::kDone;
+    std::string problem;
+    if (ReplaceFileContents(FileNameToBytes(path), std::move(out).str(), &problem) !=
+        FileReplace::kDone) {
+        qCWarning(CalDocLog) << "Not saved:" << ShownFileName(path) << "-" << problem.c_str();
+        return false;
+    }
+    return true;
 }
 
 // The dot is looked for in the file name alone, so one in a folder name does not count: "/a.b/job"
@@ -173,11 +242,17 @@
             proposed.chop(2);
         const SavePathPrompt& prompt = SavePrompt();
         // With no prompt installed the save counts as cancelled.
-        if (!prompt)
+        if (!prompt) {
+            qCWarning(CalDocLog) << "Not saved:" << ShownFileName(proposed)
+                                 << "- no save prompt is installed";
             return false;
+        }
         const QString chosen = prompt(proposed);
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
+            qCInfo(CalDocLog) << "Not saved:" << ShownFileName(proposed)
+                              << "- the save prompt was cancelled";
             return false;
+        }
         path = WithCa2Extension(CDocManager::NormalisePath(chosen));
         // Happens before the write, so the folder is remembered even if the save then fails.
         RememberFolderOf(kFolderCalibration, ToLocal(path));
@@ -200,11 +275,14 @@
 bool CCaXDoc::OnFileSave(CDocManager* manager) {
     const QString& path = GetPathName();
     // A document never saved, or whose file is gone or write protected, is saved as.
-    const std::string bytes = FileNameToBytes(path);
-    // The empty path passed on here is what makes DoSave ask the user.
-    if (!m_bSaved || path.isEmpty() || ::access(bytes.c_str(), F_OK) != 0 ||
-        IsWriteProtectedFile(bytes))
+    const std::string why = WhySaveAsks(m_bSaved, path);
+    if (!why.empty()) {
+        qCInfo(CalDocLog) << "Save asks where to put"
+                          << ShownFileName(path.isEmpty() ? GetTitle() : path) << "-"
+                          << why.c_str();
+        // The empty path passed on here is what makes DoSave ask the user.
         return DoSave(QString(), manager);
+    }
     return DoSave(path, manager);
 }
 
@@ -242,8 +320,15 @@
         for (int g = 0; g < guides; ++g) {
             const RefPtr<VekCaX::Record::GuideWave> guide =
                 record->GetGuideWave(static_cast<int16_t>(g));
-            if (guide->GetMarkerCount() == layers - 1)
+            const int markers = guide->GetMarkerCount();
+            if (markers == layers - 1)
                 continue;
+            // Logged before the count is set, while the markers to be dropped can still be read.
+            qCWarning(CalDocLog) << "Record" << r + 1 << "guide wave" << g + 1 << "has" << markers
+                                 << "markers for" << layers << "layers; new count:" << layers - 1;
+            if (markers > layers - 1)
+                qCWarning(CalDocLog) << "Positions of the dropped markers:"
+                                     << DroppedMarkers(*guide, layers - 1);
             // Record and guide wave are numbered from 1 in the message, while the loops count from
             // 0.
             ShowMessageBox(VekFormatString(kMsgGuideMarkers, g + 1, r + 1, record->GetRecordId()),
